Saving a maintenance or depreciation record can wait on another copy of the program that holds the asset, and meanwhile the dialog looks frozen. Show the busy mouse pointer while the entry is being written, and restore the usual pointer before any message appears.

Step 102 of the save looks the asset up with a `for update` select and writes the entry inside one `AllOrNothing` transaction, all on the calling thread. If another copy of the program is changing or deleting the same asset on a shared database, that select has to wait for the other transaction to end. Nothing in this step touches the mouse pointer, so the user sees an ordinary arrow over a window that does not react, and may well click again or assume that the program has hung.

The program already has an hourglass in `PointerRule`, but `SaveRecord` is not given one, and `Form3` calls it without one. Passing it in would change the declared signature and every caller. An application-wide override cursor needs only `QGuiApplication`, covers the whole dialog including its buttons, and takes effect without the event loop having to run. I tie it to a small scoped object, because the step can be left by an exception as well as by a normal return, and a plain restore call after `AllOrNothing` would be skipped in the first case.

The object has to live inside the body of step 102, not beside the trap. `ErrorTrap` reports a failure from its catch block, and the body's locals are destroyed before that block runs, so the error report appears with the normal pointer. The message about a missing asset also comes after the transaction, when the step is over. Override cursors form a stack in Qt, so an override that some caller has already set comes back afterwards.

Suppose another copy holds the asset row for five seconds: today the arrow stays for all five, whereas with the scoped object the wait cursor shows until the transaction ends. With an `assetId` of "abc", `IdLiteral` throws a type mismatch; the wait cursor is set briefly and is gone when the report opens. A test can pin this down with a box service that checks that `QGuiApplication::overrideCursor()` is null whenever a box is shown, for both a failing save and a missing asset, and checks the same after a successful save. Observing the cursor during the wait itself probably needs a second connection that holds the lock, so I would treat that as a manual check.

@@ -24,12 +24,28 @@
 #include "platform/ui/Twips.h"
 #include "platform/value/Variant.h"
 
+#include <QCursor>
 #include <QDateEdit>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+// The wait cursor over every window of the program for as long as the object lives, also when
+// its scope is left by an exception.
+class WaitPointer
+{
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+} // namespace
 
 QString RecordLocation(const char* form, const char* procedure)
 {
@@ -158,6 +174,9 @@
     // so that another copy of the program cannot delete it in between.
     bool assetGone = false;
     if (!trap(102, [&] {
+            // Another copy may hold the asset's row for a while. The pointer is back to normal
+            // before the trap reports a failure, as this scope has ended by then.
+            const WaitPointer wait;
             AllOrNothing([&](Connection& connection) {
                 Recordset asset;
                 asset.Open("select AssetID from Assets where AssetID=" + IdLiteral(assetId) +
